Resolving a descriptor by its /proc name gives wrong answers in two situations. When one container's root lies inside another's, the container listed first wins, even if the inner one holds the file. When the entry a descriptor was opened by has been removed, but the file is a directory or has another hard link, the lookup succeeds with a relative path ending in " (deleted)". The innermost container should win. A removed entry should give ENOENT, unless the same file is back under that name, which should then resolve normally. Live files really named that way must keep resolving. If the check itself fails, its error should be returned.

When the lookup goes by /proc, `sim_resolve_fd` reads the path, walks the mounted containers and takes the first whose `ve_root_real` is a prefix ending at a slash or at the end of the path. What remains after the root becomes `target->rel`. Both the choice of container and the text of `rel` therefore depend on a plain string, and there are two situations where that string is read too simply.

The first is nesting. Suppose the mounted list holds a container at "/r/ve" and then one at "/r/ve/srv/in", and the descriptor's path is "/r/ve/srv/in/f". Both roots match, because both end at a slash in the path. The loop returns on the first match, so the present result is the outer container with `rel` "srv/in/f". With the list in the opposite order, the result is the inner container with `rel` "f". The answer should not depend on list order, and the inner container is the one whose root holds the file.

The second is the text the kernel puts in the link. When the directory entry a file was opened by is gone, the kernel appends " (deleted)" to the name. The present loop guards against this with `st.st_nlink == 0 && !S_ISDIR(st.st_mode)`, which catches an ordinary file whose last link is gone. It does not catch a removed directory, because directories are excluded outright, and it does not catch a file that still has another hard link, because its count is not zero.

A concrete case is a file opened as "/r/ve/a", with a second link at "/r/ve/b", after which "a" is unlinked. The link count is 1 and /proc reports "/r/ve/a (deleted)". Today the function returns 0 with `rel` "a (deleted)", an entry that probably does not exist. If a file with that name does exist, the caller is sent to an unrelated file, which is worse. A removed directory "/r/ve/d" gives "d (deleted)" in the same way.

For nesting, I pick the container in a small helper, `container_of_path`, which goes through the whole list and keeps the longest matching root. All matching roots are prefixes of the same path, so the longest one is the innermost. The comparison is strict, so if two containers carried the same root, the first would still win as it does today. The prefix rule moves into `is_under` with its meaning intact: "/r/ve" matches "/r/ve" and "/r/ve/x" but not "/r/ve2/x", and an empty root matches nothing.

For the suffix, the tempting shortcut is to treat any path ending in " (deleted)" as gone. That would break a live file somebody has really named "notes (deleted)", which resolves correctly today. Dropping the `S_ISDIR` exclusion is not enough either: it would leave the hard-link case untouched and would rely on what a file system reports as the link count of a removed directory. Asking the file system whether the reported name still leads to the open file settles both.

The means for that are mostly here already. `FileId` holds device, inode and birth time, and `file_id` fills it by calling `statx` on a descriptor. I turn the body into `stat_id`, which takes a directory descriptor, a path and flags, and keep `file_id` as a thin wrapper with the same arguments it passes today. A second wrapper, `path_id`, uses `AT_SYMLINK_NOFOLLOW`, because an `O_PATH` descriptor may be open on a symbolic link itself, and then the link's own identity is the one to compare.

`settle_path` does the check. A path without the suffix is returned untouched and costs no extra system call, so the usual lookup stays as cheap as it is. With the suffix, it first compares the file at the full path with the open file. If they are the same, the name is literal: "/r/ve/notes (deleted)" still gives `rel` "notes (deleted)", as it does now.

If the full path does not lead to the open file, it tries the path without the suffix. This matters when "a" is unlinked and then linked again from "b". The descriptor keeps its old, detached directory entry, so /proc goes on saying "a (deleted)", although "/r/ve/a" is the same file again. The new lookup gives `rel` "a" there, where the present one gives "a (deleted)". If neither path leads to the open file, the result is ENOENT, the errno already used for a file with no links left.

Failures of the check need some care. ENOENT and ENOTDIR simply mean that no such entry exists. ENAMETOOLONG belongs with them: a name of 250 bytes is legal where the limit is 255, but with the ten-byte suffix it becomes 260, and `statx` refuses it. Such a name cannot exist, so the check must go on to the bare path. Any other error, such as EACCES, means that the question cannot be answered, and `sim_resolve_fd` returns -1 with that errno instead of guessing.

The order of the checks matters for callers. I choose the container first, so a deleted file outside all container roots still gives ENOTTY. Then comes the existing test for a non-directory without links, which still gives ENOENT, and after it the name check. `target` is filled in once all of these have passed, so a failure on this route leaves it as the caller passed it.

I leave remembered origins alone. The header comment says that they take precedence over /proc, and an origin states the entry a descriptor was opened for, not a name recovered from the kernel. Comparing it with the open file would be a different rule. The header comment does need to describe the new selection and the treatment of removed entries, and the comment on `proc_path` should warn that its result may carry the suffix.

One thing still has to be checked: whether any caller uses just `target->container` for a removed directory or a file whose opened name is gone. Such a caller succeeds today and will get ENOENT. I think that is right, since files with no links left already fail that way, but it is a visible change for code that ignores `rel`.

Tests should pin down nested roots in both list orders, a removed directory, and a hard-linked file whose opened name is unlinked. They should also cover the same file linked back under that name and a live file whose name really ends in " (deleted)". Two more cases are useful: an unlinked 250-byte name whose file has another link, which must give ENOENT and not ENAMETOOLONG, and a deleted file outside the containers, which must stay ENOTTY.

@@ -5,7 +5,9 @@
  * record was made, and every lookup compares it with the current identity, so a record left behind
  * by a closed descriptor whose number now names another file is dropped. sim_resolve_fd maps a
  * descriptor to a mounted container and a relative path, preferring a remembered origin and
- * otherwise reading /proc/self/fd. Marks are stamps of device, inode, size, mtime and ctime,
+ * otherwise reading /proc/self/fd. Of several container roots that hold the /proc path the
+ * innermost is taken, and a path marked there as deleted is checked against the open file, so an
+ * entry that is gone gives ENOENT. Marks are stamps of device, inode, size, mtime and ctime,
  * compared field by field.
  */
 #include "platform/sim_fd.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string_view>
 
 #include "platform/sim_entry.h"
 #include "support/fd.h"
@@ -36,11 +39,10 @@
     bool operator==(const FileId &) const = default;
 };
 
-// Uses statx on the descriptor itself (empty path with AT_EMPTY_PATH), so a closed descriptor
-// makes it fail, which find_record treats as a stale record.
-int file_id(int fd, FileId *id) {
+// Reads the identity of what `path` names from `dir`; `flags` are those of statx.
+int stat_id(int dir, const char *path, int flags, FileId *id) {
     struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) != 0) return -1;
+    if (statx(dir, path, flags, STATX_INO | STATX_BTIME, &stx) != 0) return -1;
     id->dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     id->ino = stx.stx_ino;
     if ((stx.stx_mask & STATX_BTIME) != 0) {
@@ -48,6 +50,18 @@
         id->birth_nsec = stx.stx_btime.tv_nsec;
     }
     return 0;
+}
+
+// Uses statx on the descriptor itself (empty path with AT_EMPTY_PATH), so a closed descriptor
+// makes it fail, which find_record treats as a stale record.
+int file_id(int fd, FileId *id) {
+    return stat_id(fd, "", AT_EMPTY_PATH, id);
+}
+
+// The identity of the entry at `path`. A symbolic link there is not followed, since an O_PATH
+// descriptor can be open on the link itself.
+int path_id(const std::string &path, FileId *id) {
+    return stat_id(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, id);
 }
 
 // has_origin, container_id and rel are set together by sim_remember_origin; marked and mark by
@@ -95,7 +109,10 @@
     return &r;
 }
 
-// The file that /proc names for `fd`.
+// The file that /proc names for `fd`. The kernel appends kDeletedSuffix when the directory entry
+// the file was opened by is gone; settle_path tells that from a file really named so.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 int proc_path(int fd, std::string *path) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     char buffer[PATH_MAX];
@@ -109,6 +126,56 @@
     }
     path->assign(buffer, static_cast<size_t>(n));
     return 0;
+}
+
+// Whether the entry at `path` is the file `open_file`: 1 or 0, or -1 with errno set when that
+// cannot be told.
+int names_file(const std::string &path, const FileId &open_file) {
+    FileId id;
+    if (path_id(path, &id) == 0) return id == open_file ? 1 : 0;
+    // ENAMETOOLONG counts as "no such entry": the suffix can push a legal name over the limit.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 0;
+    return -1;
+}
+
+// Makes `path`, as read by proc_path for `fd`, the path of an entry that leads to the open file.
+// Fails with ENOENT when the entry is gone. A path without the suffix is left as it is.
+int settle_path(int fd, std::string *path) {
+    if (!path->ends_with(kDeletedSuffix)) return 0;
+    FileId open_file;
+    if (file_id(fd, &open_file) != 0) return -1;
+    // A live file may really carry a name that ends like this.
+    int named = names_file(*path, open_file);
+    if (named != 0) return named > 0 ? 0 : -1;
+    // The same file may have been linked again under its old name; /proc keeps the suffix then.
+    std::string bare = path->substr(0, path->size() - kDeletedSuffix.size());
+    named = names_file(bare, open_file);
+    if (named < 0) return -1;
+    if (named == 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    *path = bare;
+    return 0;
+}
+
+// Whether `path` is `root` or lies below it. The match must end at a slash or at the end: root
+// "/r/ve" matches "/r/ve" and "/r/ve/x" but not "/r/ve2/x". An empty root matches nothing.
+bool is_under(const std::string &path, const std::string &root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The container whose root holds `path`, or null. Roots can nest; all that match are prefixes of
+// the same path, so the longest is the innermost.
+const SimContainer *container_of_path(const std::vector<SimContainer> &containers,
+                                      const std::string &path) {
+    const SimContainer *best = nullptr;
+    for (const SimContainer &c : containers) {
+        if (!is_under(path, c.ve_root_real)) continue;
+        if (best == nullptr || c.ve_root_real.size() > best->ve_root_real.size()) best = &c;
+    }
+    return best;
 }
 
 // Splits at the last slash: "a/b/c" gives dir "a/b" and name "c"; "c" gives an empty dir and name
@@ -148,25 +215,26 @@
     }
     std::string path;
     if (proc_path(fd, &path) != 0) return -1;
-    for (const SimContainer &c : containers) {
-        const std::string &root = c.ve_root_real;
-        // The match must end at a slash or at the end: root "/r/ve" matches "/r/ve" and "/r/ve/x"
-        // but not "/r/ve2/x".
-        if (root.empty() || path.compare(0, root.size(), root) != 0) continue;
-        if (path.size() > root.size() && path[root.size()] != '/') continue;
-        // A non-directory with no links left has no entry in the container, so it resolves to
-        // ENOENT rather than to the path /proc still reports.
-        if (st.st_nlink == 0 && !S_ISDIR(st.st_mode)) {
-            errno = ENOENT;
-            return -1;
-        }
-        target->container = c;
-        // The root itself gives an empty rel; "/r/ve/dir/f" under root "/r/ve" gives "dir/f".
-        target->rel = path.size() > root.size() ? path.substr(root.size() + 1) : "";
-        return 0;
-    }
-    errno = ENOTTY;
-    return -1;
+    // The container is chosen before the entry is checked, so a deleted file outside every
+    // container is still ENOTTY.
+    const SimContainer *c = container_of_path(containers, path);
+    if (c == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    // A non-directory with no links left has no entry in the container, so it resolves to
+    // ENOENT rather than to the path /proc still reports.
+    if (st.st_nlink == 0 && !S_ISDIR(st.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Removed directories, and files that live on under another link, are told by their name.
+    if (settle_path(fd, &path) != 0) return -1;
+    const std::string &root = c->ve_root_real;
+    target->container = *c;
+    // The root itself gives an empty rel; "/r/ve/dir/f" under root "/r/ve" gives "dir/f".
+    target->rel = path.size() > root.size() ? path.substr(root.size() + 1) : "";
+    return 0;
 }
 
 void sim_remember_origin(int fd, int container_id, const std::string &rel) {
